When two programs in SEG_SISTEMAS share a name, the lists of programs inside and outside a group show identical captions, so an administrator cannot tell which one to assign. Show the path after a shared name if the program has one; leave unique names unchanged.

Cargo_programas_grupo loads each program with CargarPorID, picks programas_grupo or programas through grupo_maneja_programa, and then calls destino.add(Nombre, ID). The caption is therefore the bare name, and the id travels only as item data. If two rows have the same nombre, their items carry different ids but read exactly alike. Someone assigning programs to a group has to guess, and a wrong guess links the group to the wrong program.

The path is the natural thing to tell them apart, and CargarPorID has probably already put it in the path member, next to Nombre. I could append the path to every caption, but that would change the text of every program that has one, even where the name is enough. Putting it in the item's subItems would leave the caption itself ambiguous. So I count the rows of SEG_SISTEMAS with that nombre and extend the caption only when the count is above 1. The count runs on Cons, because Cons1 is still walking the ids; Cons is free again once grupo_maneja_programa has returned its answer. This costs one more statement for each program that has a path, which is acceptable in a loop that already queries per program.

Take program 3 with path /opt/a/ventas and program 7 with path /opt/b/ventas, both named VENTAS. Today both items read VENTAS. With the change they read VENTAS (/opt/a/ventas) and VENTAS (/opt/b/ventas), still with ids 3 and 7 and still in the list their group link decides. A program named STOCK that shares its name with no other row still reads STOCK.

A program with an empty path has nothing to add, so it keeps its bare name and skips the count. The count covers the whole table, so two namesakes are also distinguished when one is in the group and the other is not. The group administration code calls this listing, and I still have to check that it identifies programs by the item's id and not by its text. A test should pin down the shared name with two paths, the unique name, and the shared name without a path.

@@ -10,6 +10,23 @@
 #include "record_sql.h"
 
 using namespace record_sql;
+
+namespace {
+
+// Caption of a program in a list: its name, followed by its path when other programs have the same
+// name. A program without a path keeps the bare name.
+QString rotulo_programa(TImpQuery &query, const QString &nombre, const QString &path)
+{
+    if (path.isEmpty())
+        return nombre;
+    const int cantidad = entero_de(query,
+                                   {QStringLiteral("select count(*) from SEG_SISTEMAS"),
+                                    QStringLiteral("where nombre=") + query.StrQuoted(nombre)},
+                                   QString(), 0);
+    return cantidad > 1 ? QStringLiteral("%1 (%2)").arg(nombre, path) : nombre;
+}
+
+}  // namespace
 
 TPrograma::TPrograma(DBConn *db) : Cons(db, true), Cons1(db, true) {}
 
@@ -110,7 +127,8 @@
         if (!CargarPorID(Cons1.Fields(0).AsInteger()))
             continue;
         ItemList &destino = grupo_maneja_programa(Cons, idgrp, ID) ? programas_grupo : programas;
-        destino.add(Nombre, ID);
+        // The caption is worked out on Cons as well, since Cons1 is still walking the ids.
+        destino.add(rotulo_programa(Cons, Nombre, path), ID);
     }
     Cons1.Close();
 }
